When the shipped-root start test fails, it says too little about the cause. If the root-making script fails, the test shows only a number, because the script's error messages are thrown away. If a refresh loses or changes files, the test stops at the first missing one and prints a changed file's whole contents, which may be binary. A failure should show what the script wrote and how it ended. After a refresh, it should name every file that was not kept and say whether it is missing or where it first differs. What counts as a pass stays the same.

The test runs the root-making script twice, once to lay the root and once to refresh it, and both runs go through `MakeRoot`. Today that helper passes a shell command ending in `2>/dev/null` to `std::system` and returns the exit status, or -1 when the script did not exit by itself. The callers compare the result with 0. A script error message therefore never reaches whoever reads the failure, although it is probably the one text that explains it.

Suppose the script ends with status 2 after writing a line to standard error about a missing build output. The present assertion reports that `MakeRoot(root.HostPath(), false)` gave 2 where 0 was expected, and nothing more. The only way forward is to rebuild the command by hand and run it again. By then the temporary folder is probably gone, since `TempRoot` removes it when the test ends.

The check after the refresh has a related weakness. The loop over `made` uses `ASSERT_NE` to find each file and `EXPECT_EQ` to compare its bytes. The first missing file ends the test, so the files that sort after it are never looked at. A changed file makes `EXPECT_EQ` print both contents, and what the system stores may well be binary, so the message can be long and still not show where the difference lies.

Both problems have the same shape: the check itself is right, but its report is poor. GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with an explanation. I let `MakeRoot` return one, and I add a helper, `AllKept`, that returns one for the comparison. The call sites become plain `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation appears only on failure. Keeping the `int` and adding an output parameter for the messages would also work, but each caller would then have to remember to stream the text.

To get hold of the script's output I considered redirecting it into a file. That file would need a safe place outside the target, because the root is meant to be laid into an empty folder, and somebody would have to delete it afterwards. A pipe avoids both, so I use `popen` and `pclose`. The helper already depends on POSIX through `WIFEXITED` and `WEXITSTATUS`, and `pclose` returns the same kind of wait status that `std::system` does, so the success condition stays an ordinary exit with status 0.

The redirection becomes `2>&1`, which puts standard output and standard error into one text in the order the script writes them. One visible side effect is that anything the script writes to standard output no longer appears in the test's own output on a good run. I accept that, because on a failure it is part of the report, next to the error it belongs to.

The pipe has to be read to its end before `pclose`. Otherwise a script with a lot to say could block on a full pipe or be cut off in the middle. The loop therefore reads blocks of up to 4096 bytes until `fread` returns 0. If `popen` itself fails, the helper returns a failure that names the command. If the script did not exit by itself, the report says so and gives the raw wait status, which covers the case that used to be -1. That also holds when `pclose` returns -1, since that value does not pass `WIFEXITED`.

`AllKept` takes the files before and after and walks through all of the earlier ones. A missing name adds a line saying so. A file with other bytes adds a line with the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch`, because the two contents can differ in length and the three-iterator form could read past the end of the shorter one. When one content is a prefix of the other, the offset is simply the shorter length, which is the right answer for a truncated or extended file.

As an example, take `Data/a` missing and `Data/b` changed from "two" to "twelve". The present loop stops at `Data/a` and never mentions `Data/b`. The new report says that `Data/a` is missing and that `Data/b` differs at byte 2, with 3 bytes before and 6 after. Seeing both at once matters, because a refresh that wipes a whole folder looks very different from one that rewrites a single file.

The comparison is as strict as before. Every entry of `made`, including the "stored " files written just before the refresh, must still be present with equal bytes. Files that exist only after the refresh are ignored now, and they stay ignored, since the check is about what outlives the refresh and not about what it adds.

A report that is only read on failure can be wrong for a long time without anyone noticing, so `AllKept` gets a small test of its own that works on maps in memory. It pins that identical contents and an additional file both pass. It also pins the exact message for one missing file, one that differs in the middle and one that was only extended: "three" becoming "three more" differs at byte 5. A fourth, unchanged file must not appear in that message.

I do not add a test that makes the script fail on purpose. That would mean choosing an input the script is sure to refuse, and its rules for refusing still have to be checked in the script itself. The includes follow the code: `<cstdio>` takes the place of `<cstdlib>`, which was there for `std::system`, and `<algorithm>` and `<array>` come in for `std::mismatch` and the read buffer.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +25,32 @@
 
 namespace fs = std::filesystem;
 
-int MakeRoot(const std::string& target, bool refresh)
+// Lays the root into `target`, or refreshes the one there. A failure says how the script ended
+// and what it wrote.
+::testing::AssertionResult MakeRoot(const std::string& target, bool refresh)
 {
     const std::string command = "BUILD='" + std::string(BW_BINARY_DIR) + "' '" + std::string(BW_SOURCE_DIR) +
                                 "/tools/make-root.sh' " + (refresh ? "--refresh " : "") + "'" + target +
-                                "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                "' 2>&1";
+    std::FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return ::testing::AssertionFailure() << "cannot run " << command;
+    }
+    std::string output;
+    std::array<char, 4096> part{};
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), pipe)) {
+        output.append(part.data(), count);
+    }
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the script did not exit by itself (wait status " << status << "); it wrote:\n" << output;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the script ended with exit status " << WEXITSTATUS(status) << "; it wrote:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> FilesBelow(const fs::path& folder)
@@ -45,11 +66,35 @@
     return files;
 }
 
+// Whether `after` holds every file of `before` byte for byte; further files do not matter. A
+// failure names each file that is missing or changed, a changed one with the offset of its first
+// difference instead of its bytes, which may be binary.
+::testing::AssertionResult AllKept(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::string problems;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            problems += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto offset = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            problems += "\n  " + name + " differs at byte " + std::to_string(offset) + " (" +
+                        std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not kept:" << problems;
+}
+
 TEST(ShippedRootStartTest, TheSystemStartsOnTheShippedDataAndARefreshKeepsWhatItMade)
 {
     TempRoot root;
     ASSERT_TRUE(root.Valid());
-    ASSERT_EQ(MakeRoot(root.HostPath(), false), 0);
+    ASSERT_TRUE(MakeRoot(root.HostPath(), false));
     CFolderTable::Instance().Clear();
     CFolderTable::Instance().SetFromModulePath(u"\\NandFlash\\Brindlewick\\Brindlewick.exe");
 
@@ -112,13 +157,28 @@
         std::ofstream(program / name, std::ios::binary) << "stored " << name;
         made[name] = std::string("stored ") + name;
     }
-    ASSERT_EQ(MakeRoot(root.HostPath(), true), 0);
-    const std::map<std::string, std::string> after = FilesBelow(program);
-    for (const auto& [name, bytes] : made) {
-        const auto found = after.find(name);
-        ASSERT_NE(found, after.end()) << name;
-        EXPECT_EQ(found->second, bytes) << name;
-    }
+    ASSERT_TRUE(MakeRoot(root.HostPath(), true));
+    EXPECT_TRUE(AllKept(made, FilesBelow(program)));
+}
+
+TEST(ShippedRootStartTest, TheReportNamesEachFileThatWasNotKept)
+{
+    const std::map<std::string, std::string> before{
+        {"Data/a", "one"}, {"Data/b", "two"}, {"Users/c", "three"}, {"Users/d", "four"}};
+    EXPECT_TRUE(AllKept(before, before));
+    std::map<std::string, std::string> after = before;
+    after["Logging/e"] = "new";
+    EXPECT_TRUE(AllKept(before, after));
+
+    after.erase("Data/a");
+    after["Data/b"] = "twelve";
+    after["Users/c"] = "three more";
+    const ::testing::AssertionResult report = AllKept(before, after);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "not kept:"
+                                   "\n  Data/a is missing"
+                                   "\n  Data/b differs at byte 2 (3 bytes before, 6 after)"
+                                   "\n  Users/c differs at byte 5 (5 bytes before, 10 after)");
 }
 
 }  // namespace
